From 2011 on, a 2-NDFL file holds one Документ per person under one НомСпр. The register list can return the same person twice, when his certificates carry different numbers. His second document then has no certificates, the checks say nothing, and the export breaks while writing. Such a person should get one document, and the export should refuse certificates with differing numbers and show those numbers. A document without certificates, or one whose written number is missing, should be refused too, and writing without the checks should fail with a clear error.

Load ends by walking the rows of P_A11NDFL2R, which returns INS and SPN, and for every row it appends a document with byPerson.take(ins). The certificates are grouped by INS alone, while a row is a pair of INS and SPN. If the list returns a person twice, once for each number his certificates carry, the first row takes all his certificates and the second row takes what is left, which is an empty vector. The second document still goes into d.documents, with a number and nothing else.

Whether P_A11NDFL2R really returns one row for each number still has to be checked in the database. Its returning SPN beside INS makes that probable, and nothing in the loop protects against it. Certificates of one person can probably end up with different numbers when one of them is added or numbered separately from the other.

Problems does not notice the empty document. Its loop over the persons goes straight into a loop over p.certificates, and for an empty vector that inner loop runs zero times, so no reason comes out of it. Then WriteNdfl2Xml502 or WriteNdfl2Xml504 calls p.certificates.first() to write the recipient. Calling first() on an empty container breaks its precondition: a debug build of Qt asserts, and a release build reads memory that is not a certificate.

A concrete case is a register of 2015 where the person with INS 10 has a certificate at 13 percent with number 5 and one at 35 percent with number 6, and the list returns the rows (10, 5) and (10, 6). Today Load builds a document with number 5 holding both certificates and a document with number 6 holding none. The loop in Problems adds nothing for the second document, and the 5.04 writer reaches first() on its empty vector.

With the change the same rows give one document, number 5, with both certificates, and the row (10, 6) is passed over. At Stage::Writing the person is then refused with the numbers "5, 6" in the text, and CheckAndRun does not call Run. The user learns which person and which numbers are concerned, where today the program breaks.

I considered grouping the certificates by INS and SPN together, so that each row of the list would find its own. That would write two documents for one person, while the loop in the 5.02 writer exists precisely to put all his rates under a single number and a single recipient. It would also lose certificates if the list ever returned a number that no certificate holds. Merging silently under number 5 is no better, because number 6 would vanish from the file without a word. One document plus a refusal keeps the format's rule and leaves the decision to the user.

The merging belongs in Load and not in the checks, because forming uses the same data. Before forming, numbers may legitimately differ or be 0, since forming is what gives them. So the refusal about differing numbers is asked only at Stage::Writing, and at Stage::Forming the person simply appears once. This also keeps a repeated row from being counted as a further document of its own.

To recognise a repeated row I leave an empty vector in byPerson under the INS once its certificates are taken. A later row that finds an empty vector is a repetition and is skipped. An INS that is not in byPerson at all is a different case: the list names a person for whom no certificate was read. That entry still becomes a document without certificates, because dropping it in Load would hide the disagreement from everybody. A second row for such a person is skipped as well, so he is reported once.

Problems therefore gets a reason of its own for a document without certificates, with its НомСпр, and goes on to the next person. It is given at both stages and for every format. A person with nothing to write is as wrong before forming as after it, and it is better to hear of it before the numbers are given. No name can be shown, since the name lives in the certificates, so the number is all the text can offer.

The check for a missing number has a related hole. It tests c.spn, the number of the first certificate, while the 5.02 and 5.04 writers put p.spn into НомСпр. With c.spn equal to 4 and p.spn equal to 0 the present condition is false, nothing is refused there, and the file carries НомСпр "0". I test both the certificate's number and the number that is written, which for writer 501 is c.spn and for the others p.spn. In the example the second part of the condition holds and the certificate is refused with the existing text.

If a number is missing, only that reason is given and the one about differing numbers is not, because both would send the user back to forming for the same fault. For writer 501 differing numbers are normal, since every certificate is a document of its own there, so that format is left out of the comparison. The numbers are collected in a QMap, which removes repetitions and puts them in ascending order, so the text does not depend on the order of the certificates.

Run is public and writes without asking Problems, and the golden test of this form calls Run itself. The two later writers should therefore not depend on somebody having checked first. They now get the recipient's certificate through a small helper that throws ZRFileError, with the file name and the number, when there is none. The exception passes through WriteTaxFile, whose contract is that a failure leaves no partial file and an existing file stays as it was. The comment above Run says that it checks nothing, so it has to mention this.

For correct registers nothing changes. A person returned once, whose certificates all have the number 5, gives one document with number 5 as before, numbersOf returns one entry, and the writers receive the same first certificate from the helper. The existing text about an unnumbered certificate is unchanged, so whatever compares it still matches.

Tests can pin most of this without a database. A 2015 document with an empty certificates vector must give a refusal from Problems at both stages, and Run on the same data must throw and leave no file. Two certificates numbered 5 and 6 under one person must be refused at Stage::Writing with "5, 6" in the text, must not get that reason at Stage::Forming, and must not get it for a year of format 5.01. A document whose p.spn is 0 while its certificate has number 4 must be refused at writing. The repeated row itself needs a register in the test database, and there the check is that Load returns one document for that INS with both certificates in it.

@@ -73,7 +73,9 @@
     return QDir(m_folder).filePath(m_data.fileName() + QStringLiteral(".xml"));
 }
 
-// Writes without checking anything. CheckAndRun is the entry that asks Problems first.
+// Writes without asking Problems; CheckAndRun is the entry that asks them first. From 2011 a
+// document without certificates has no recipient to write, and it stops the writing with a
+// ZRFileError, which leaves no partial file.
 void TA10NDFL2_exp_class::Run()
 {
     WriteTaxFile(FilePath(), TaxOmission::EmptyOnly, [this](TaxXmlWriter &w) { WriteDocument(w); });
@@ -138,6 +140,27 @@
 bool hasNotice(const Ndfl2Certificate &c)
 {
     return !c.udata.isNull() || !c.udoku.trimmed().isEmpty() || !c.uifns.trimmed().isEmpty();
+}
+
+// The different numbers of a person's certificates in ascending order, each one once: numbers 6, 5
+// and 5 give "5" and "6". From 2011 a person has one document and so must have one number.
+QStringList numbersOf(const Ndfl2Person &p)
+{
+    QMap<int, QString> numbers;
+    for (const Ndfl2Certificate &c : p.certificates)
+        numbers.insert(c.spn, QString::number(c.spn));
+    return numbers.values();
+}
+
+// The certificate from which the recipient of a person's document is written. Problems refuses a
+// document without certificates, but Run may be called without it, so the writers do not rely on
+// that and fail here with the name of the file and the number of the document.
+const Ndfl2Certificate &recipientOf(const Ndfl2Person &p, const QString &file)
+{
+    if (p.certificates.isEmpty())
+        throw ZRFileError(QStringLiteral("Файл %1: в документе с НомСпр %2 нет справок")
+                              .arg(file, QString::number(p.spn)));
+    return p.certificates.first();
 }
 
 } // namespace
@@ -391,7 +414,7 @@
                                                    {QStringLiteral("Признак"), trimmed(d.spp)},
                                                    {QStringLiteral("КодНО"), trimmed(d.ifns2)}});
         writeAgent(w, territory, false);
-        writeRecipient(w, p.certificates.first(), d.god);
+        writeRecipient(w, recipientOf(p, d.fileName()), d.god);
         // The certificates of a person differ by rate, and each becomes its own СведДох in the one
         // document: rates 13 and 35 give two blocks under a single number and a single recipient.
         for (const Ndfl2Certificate &c : p.certificates)
@@ -419,7 +442,7 @@
                                                    {QStringLiteral("НомКорр"), stored(d.korG)},
                                                    {QStringLiteral("КодНО"), trimmed(d.ifns2)}});
         writeAgent(w, "ОКТМО", true);
-        writeRecipient(w, p.certificates.first(), d.god);
+        writeRecipient(w, recipientOf(p, d.fileName()), d.god);
         if (!noIncomes)
             for (const Ndfl2Certificate &c : p.certificates)
                 writeIncomes(w, c, c.sta == 9 ? 13 : c.sta, true);
@@ -535,6 +558,15 @@
     // person's own details are checked once where the file writes them once, so a wrong birth date
     // is not reported again for every rate.
     for (const Ndfl2Person &p : d.documents) {
+        // The loop below would pass over such a person without a word, and the writer would have
+        // nobody to name in his document. His name stands in the certificates, so the number is
+        // all that can be said of him.
+        if (p.certificates.isEmpty()) {
+            out << QStringLiteral("НомСпр %1: у работника нет справок, документ составить не из чего (уберите "
+                                  "работника из реестра: Del на его строке в окне реестра)")
+                       .arg(p.spn);
+            continue;
+        }
         for (int i = 0; i < p.certificates.size(); ++i) {
             const Ndfl2Certificate &c = p.certificates.at(i);
             const QString whom = whomOf(c, stage);
@@ -543,8 +575,23 @@
             TRefusals person;
             // The recipient is written from the person's first certificate (each one in 2010).
             if (i == 0 || format.writer == 501) {
-                if (stage == Stage::Writing && c.spn <= 0)
+                // The 5.01 writer puts the certificate's number into the file, the later ones the
+                // person's. The number that is written must be there as well as the certificate's
+                // own.
+                const int written = format.writer == 501 ? c.spn : p.spn;
+                if (stage == Stage::Writing && (c.spn <= 0 || written <= 0)) {
                     person << QStringLiteral("НомСпр: справка не пронумерована (сформируйте реестр)");
+                } else if (stage == Stage::Writing && format.writer != 501) {
+                    // One document carries one number, so with certificates 5 and 6 one of the
+                    // two would be lost from the file. Before forming the numbers may still
+                    // differ, and in 5.01 each certificate is a document with its own number.
+                    const QStringList numbers = numbersOf(p);
+                    if (numbers.size() > 1)
+                        person << QStringLiteral("НомСпр: у справок одного работника разные номера (%1), а в файле у "
+                                                 "них один документ и один номер (расформируйте реестр и "
+                                                 "сформируйте его заново)")
+                                      .arg(numbers.join(QStringLiteral(", ")));
+                }
                 // A correction names the certificate it corrects by that one's number.
                 // Forming takes the number, so a person none of the corrected registers
                 // holds is refused there; the file refuses a number that differs from it
@@ -907,12 +954,22 @@
     Query q(db, QStringLiteral("select INS, SPN from P_A11NDFL2R(:N)"));
     q.setParam(QStringLiteral("N"), nmr);
     q.open();
-    // The register list decides the order of the persons and gives the number that goes into the
-    // file, in place of the certificate's own. A person whose INS it does not return gets no
-    // document.
+    // The first row of a person in the register list decides his place among the documents and
+    // gives the number that goes into the file, in place of the certificate's own. A person whose
+    // INS the list does not return gets no document.
     while (q.next()) {
         const qint64 ins = q.value(0).toLongLong();
+        // A row is a pair of person and number, so a person whose certificates have the numbers 5
+        // and 6 may come twice. His first row has taken all his certificates and left an empty
+        // list under his INS; a further row makes no second document, and Problems refuses the
+        // differing numbers at writing.
+        const auto it = byPerson.constFind(ins);
+        if (it != byPerson.constEnd() && it->isEmpty())
+            continue;
+        // An INS without any certificate still gives a document, an empty one, so that Problems
+        // can refuse it.
         d.documents.append({ins, q.value(1).toInt(), byPerson.take(ins)});
+        byPerson.insert(ins, QVector<Ndfl2Certificate>());
     }
     return d;
 }
